An argument that starts with "-" is always read as an option, so quorvelctl cannot restore a backup whose name begins with a dash. Accept the conventional "--" as the end of the options, with every later argument, "/?" included, taken as a plain word.

ParseArguments decides what an argument is from its spelling alone. "/?" asks for help, and anything longer than one character that starts with '-' enters the option branch. Only what is left over is treated as a word. The backup given to restore is free text, either a name in the target or a folder, so it may well begin with a dash. For {"restore", "-old"} the size test is true and arg[0] is '-', so "-old" is handled as an option and never becomes the backup. It is then probably refused as an unknown option.

I want the usual "--" convention rather than a special case that lets restore swallow whatever follows it. Such a case would change what {"restore", "--json"} means today, whereas a separate marker changes only command lines that contain a bare "--". A local flag next to logsOption is enough, because the loop reads the arguments once, in order. When the flag is unset and the argument is exactly "--", the loop sets it and moves on. The "/?" test and the dash test then both require the flag to be unset.

With {"restore", "--", "-old"}, the second argument currently passes the dash test and is handled as an option itself. Afterwards it only sets the flag, and "-old" falls through to the word handling, which should store it unchanged as the backup. A second "--" is a word too, so even a backup with that name can be given. "/?" after the marker no longer selects Help. A lone "-" goes to the word branch as before.

Tests should pin down the restore case, an option placed before the marker that still takes effect, and {"--", "status"}, which should still run status. They should also cover {"restore", "--"}, which should report the missing backup. An option that expects a value probably consumes a following "--" before the loop sees it; that should be confirmed with {"--lang", "--"}, whose result should not change.

@@ -90,6 +90,8 @@
     // this flag does.
     bool timeoutGiven = false;
     std::string logsOption; // --lines or --follow, only for logs
+    // Set by the first "--": the arguments after it are words, whatever they begin with.
+    bool optionsEnded = false;
     // Only the first error is kept, but reading goes on, so a later --lang or --json still shapes
     // the refusal: "bogus --lang en" reports UnknownCommand "bogus" in English.
     auto fail = [&](ArgError error, const std::string& word) {
@@ -100,16 +102,22 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" ends the options, so that a backup whose name begins with '-' can be restored:
+        // "restore -- -old". Only the first one does; a second "--" is itself a word.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Windows' own way of asking a console program for its help.
-        if (arg == "/?") {
+        if (!optionsEnded && arg == "/?") {
             // A "/?" after a command word leaves that command, so "status /?" runs status.
             if (o.command == Command::None)
                 o.command = Command::Help;
             continue;
         }
         // The size test sends a lone "-" to the word branch, where it is refused as an unknown
-        // command.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // command. Everything after "--" goes there too.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::string name = arg;
             std::string value;
             bool inlineValue = false;
